The journey geometry benchmark reports one figure per chain length, covering the id maps, trail, position, encounter and diary nodes together. When that figure rises, nobody can tell whether the maps or the trail became slower. Every edge in the chain also has 20 drawn points, so the fallback to end node positions is never timed.

Please time building the maps and producing the trail separately at the same chain lengths. Time the trail for drawn edges and for edges without points, and show how many points each trail holds. The existing combined measurement must stay comparable with earlier results.

The only registered benchmark is `geometryPerRefresh`, which runs for 625, 1250, 2500 and 5000 edges. The header comment says what its figure contains: trail, position, encounter and the diary's nodes, with the id maps built once per journey value. That is the right total for a refresh, but it is a sum. If it grows by a third, the output does not say whether the hashing in the constructor or the walk along the edges is responsible, and those two call for quite different repairs.

The second gap is in the data. `longJourney` gives every edge 20 points without exception. `StoryEdge::points` is optional, though, and `JourneyGeometry::polyline` is documented to use an edge's own points from two on and otherwise the positions of its end nodes. That fallback has to find nodes by id, so its cost per edge is probably dominated by hash lookups, whereas a drawn edge is probably dominated by copying points. A slowdown in the fallback cannot show up in the present chain.

A concrete case makes this clear. With 625 edges, edge e0 now gets points from x = 0 to x = 1/625 = 0.0016, and y cycles through 0.50, 0.51 and 0.52. The whole chain carries 625 × 20 = 12500 drawn points. In an undrawn chain of the same length, e0 has `points` equal to `nullopt`, and its course comes from n0 at (0, 0.5) and n1 at (0.0016, 0.5). The same number of edges therefore produces far less output through a different branch.

I give `longJourney` a second parameter, the enum `Course`, with `Drawn` as the default. The default matters, because the call in `geometryPerRefresh` keeps its meaning and its chain keeps the same coordinates. A plain point count as the parameter looks more flexible, but the spacing divides by the number of points less one, so a count of one would divide zero by zero and need a special rule. Two named cases match the two branches I want to time, and they read better at the registration than a bare number or a `bool`.

For an undrawn edge I leave `points` disengaged instead of storing an empty vector. According to `polyline`'s comment, both have fewer than two points and should take the fallback. However, a missing or null JSON key decodes to `nullopt`, so that is the natural form of an edge without a drawn course. I do not add a third variant for the empty vector, since it would time the same fallback again.

The first new benchmark, `geometryIndex`, constructs a `JourneyGeometry` inside the timed loop and asks it for the current node. That lookup gives `DoNotOptimize` a plain pointer to hold on to, which is simpler than passing the geometry itself, a class with a reference member. It adds one hash lookup to the build of maps for at least 625 edges, so I accept it and say so in the comment. The destruction of the maps also falls inside the loop, which is fair because a geometry built for one refresh pays for that too.

The second, `geometryTrail`, builds the geometry before the loop and times `trail()` alone. The header requires the journey to outlive the geometry, so the journey is declared first in the function and destroyed last. I register it through `BENCHMARK_CAPTURE` as `drawn` and `undrawn`, so one body serves both. I considered pausing the timer inside `geometryPerRefresh` instead, but pausing and resuming has its own overhead in every iteration, and it would change what the existing figure means. Separate functions leave that figure alone.

The two trail variants return lists of different length, so their times alone invite a false comparison. I therefore report the trail's size as a `points` counter, taken from one extra call after the timed loop. I do not write an expected size into the benchmark, because whether shared end nodes appear once or twice depends on how `trail()` joins edges, and that still has to be checked in its implementation. The counter shows the actual number either way.

There is no assertion to write here, but a run should confirm a few things. The name `geometryPerRefresh` and its four sizes must remain, so that older results still line up. The drawn trail should report clearly more points than the undrawn one at equal length, and both counts should grow with the chain. The new benchmarks use the same four sizes, the same unit and `Complexity()`, so their fits can be set beside the combined one. The index and the drawn trail should together stay below the combined time, apart from measurement noise.

@@ -1,6 +1,9 @@
 // The geometry of one journey per refresh: trail, position, encounter and the diary's nodes, for a
 // journey that has walked every edge of a long chain (each edge with 20 drawn points). Linear in
 // the journey: the id maps are built once per journey value.
+// Two parts of that refresh are also timed alone: building the id maps, and the trail from maps
+// that are already built. The trail is timed for drawn edges and for edges without points, whose
+// course comes from the positions of their end nodes.
 #include "stories/JourneyGeometry.h"
 
 #include <QSet>
@@ -11,10 +14,14 @@
 
 namespace {
 
+// Whether the edges of the chain carry points of their own.
+enum class Course { Drawn, Undrawn };
+
 // Builds `edges + 1` nodes n0…nN spread evenly along x at y 0.5, and N edges where edge ei runs
-// from ni to ni+1. Each edge gets 20 points: x = (i + p/19)/edges, so p = 0 lands on node i and p
-// = 19 on node i+1. y cycles through 0.50, 0.51, 0.52.
-StoryJourney longJourney(int edges)
+// from ni to ni+1. Each drawn edge gets 20 points: x = (i + p/19)/edges, so p = 0 lands on node i
+// and p = 19 on node i+1. y cycles through 0.50, 0.51, 0.52. An undrawn edge keeps `points` at
+// nullopt, as if the JSON lacked the key.
+StoryJourney longJourney(int edges, Course course = Course::Drawn)
 {
     StoryJourney journey;
     // Both lists are given an empty vector first, so the `->push_back` calls below have a vector
@@ -33,10 +40,12 @@
         edge.from = QStringLiteral("n%1").arg(i);
         edge.to = QStringLiteral("n%1").arg(i + 1);
         edge.meters = 1000;
-        std::vector<StoryPoint> points;
-        for (int p = 0; p < 20; ++p)
-            points.push_back({(i + p / 19.0) / edges, 0.5 + 0.01 * (p % 3)});
-        edge.points = points;
+        if (course == Course::Drawn) {
+            std::vector<StoryPoint> points;
+            for (int p = 0; p < 20; ++p)
+                points.push_back({(i + p / 19.0) / edges, 0.5 + 0.01 * (p % 3)});
+            edge.points = points;
+        }
         journey.story.edges.push_back(edge);
         if (i + 1 < edges) {
             journey.visited->push_back(edge.from);
@@ -77,8 +86,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Building the id maps, which a refresh pays for before its first answer. The one lookup only
+// gives the loop a result to keep.
+void geometryIndex(benchmark::State &state)
+{
+    const StoryJourney journey = longJourney(int(state.range(0)));
+    for (auto _ : state) {
+        const JourneyGeometry geometry(journey);
+        auto current = geometry.node(journey.currentNode);
+        benchmark::DoNotOptimize(current);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The trail alone: the id maps are built once, outside the timed loop.
+void geometryTrail(benchmark::State &state, Course course)
+{
+    const StoryJourney journey = longJourney(int(state.range(0)), course);
+    const JourneyGeometry geometry(journey);
+    for (auto _ : state) {
+        auto trail = geometry.trail();
+        benchmark::DoNotOptimize(trail);
+    }
+    // Drawn and undrawn chains of equal length give trails of different size, so the size is
+    // reported next to the time.
+    state.counters["points"] = double(geometry.trail().size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(geometryPerRefresh)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(geometryIndex)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(geometryTrail, drawn, Course::Drawn)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(geometryTrail, undrawn, Course::Undrawn)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
